When the account service is overloaded, it can answer 429 or 503 and name a wait in Retry-After. We ignore that wait today. A session token request or a sign-out then tells the person to check their connection, although the service did answer, and a sign-in just says to try again. In these cases we want the error's sentence to say that the service is busy and how long to wait, in seconds, minutes or hours. Both standard forms of the header should count. Error kinds must stay as they are, and so must today's sentences when no usable wait is given.

Three places in this client turn the status of an answer into an AccountServiceError: the session token request, the code exchange at sign-in and the sign-out. Each picks a fixed sentence. The token request and the sign-out use unavailableSentence for any failing status that reaches their throw, and the sign-in uses rejectedSentence. None of the three looks at the response's headers, so a wait that the service names is lost.

For the token request and the sign-out, the result is wrong as well as vague. unavailableSentence says that the service couldn't be reached and advises checking the connection. A 503 is proof that the connection works. Someone who follows that advice looks for a fault at home, and probably retries at once against a service that has just asked for a pause. The sign-in sentence is less misleading, but "Please try again" invites the same immediate retry.

HttpResponse already offers a case-insensitive header() that returns an empty value when the header is absent, so the information is at hand wherever the sentence is chosen. I put the decision in one helper, failureSentence(), which takes the response and the sentence to use otherwise. Each throw keeps its own fallback, and the rule for when a wait counts exists once. Changing the fixed sentences themselves wouldn't do, because they also serve failures for which no wait is known.

I leave the kinds alone. A busy service at sign-in would arguably fit unavailable better than rejected, but the kind is what calling code can branch on, and the need here is only about what the person reads. The account window starts the sign-in, and the account store requests tokens and signs out, so a changed kind could alter their behaviour for no gain. A comment at the sign-in throw records this choice, since the pairing of rejected with a "busy" sentence may look odd to the next reader.

I also decide against waiting and retrying inside the client. A token request runs under a caller's time limit, and a wait of minutes would outlast any sensible limit. An authorization code is usually short-lived too, so holding one back until the service recovers would often end in a real refusal. Telling the person is the smaller step, and it leaves the timing to them.

Only 429 and 503 count. Those are the statuses for which Retry-After describes a client that asks too often or a service that is temporarily overloaded. On a 500 the header has no agreed meaning, and calling the service busy would be a guess. The sign-in's condition also covers a successful status with a missing user, session or client token. The status check keeps such an answer on rejectedSentence, even if it happens to carry the header.

The header has two standard forms, a number of seconds and an HTTP date, and a proxy in front of the service may choose either one. The number goes through toLongLong(). For the date I match the fixed shape first and then read the day with QLocale::c(), because the month names are English whatever the person's locale is. The date is always in GMT, so I compare its calendar day and clock time with those of currentDateTimeUtc(). Subtracting the two parts avoids ever treating the value as local time, where a daylight-saving change could shift it. This needs QLocale as a new include.

Some values must not reach the person. Zero, a negative number and a date already past give no wait worth naming, and an unreadable value gives none at all. I also set an upper bound of 24 hours, longestWait, since a longer value is more likely a mistake in a server's configuration than useful advice. In all these cases requestedWait() returns nothing, and the sentence is the one the person gets today.

The spoken form always rounds up, so that nobody is sent back before the service wants them. Waits under a minute are given in seconds, those that round up to fewer than 60 minutes in minutes, and the rest in hours. Testing the rounded minutes, and not the raw seconds, matters at the edge: 3,570 seconds round up to 60 minutes, which then reads as "1 hour". HttpError can also speak a duration, but only the total time that a timed-out exchange ran past, so it doesn't fit a wait taken from a response.

As an example, take a token request answered with 503 and "Retry-After: 120". Under the present lines the error is unavailable and ends with "Check your connection and try again." Under the new lines it is still unavailable, but its sentence says that the service is busy right now and ends with "Try again in 2 minutes." A sign-in answered with 429 and "Retry-After: 45" now gives "Sign-in didn't complete. Please try again." It will keep the kind rejected and end with "Try again in 45 seconds." If the header is missing, both keep their present text.

The sign-out goes through the same helper. Its test for 401 stays in front, so a client that the service had already ended still counts as signed out. The present sentence already tells the person to try again, and the new one corrects the cause and adds the time. Whether a second sign-out sends anything to the service is a separate question, which I don't touch.

Tests should pin down the sentence and the kind together for each of the three operations, with a local server that sends the header. Useful values are 1, 59, 60, 61 and 3,570 seconds for the wording, then 0, 86,400 and 86,401 for the bounds. A date some minutes ahead should yield minutes, and a past date or plain nonsense should yield the old sentence. A 500 with the header should keep the old sentence too. The date case needs a little tolerance, because the clock moves between building the header and reading it.

@@ -2,7 +2,8 @@
  * Signs a person in through the browser with an authorization code and PKCE, keeps the resulting
  * client token in the keyring and trades it for short-lived session tokens. Requests are built by
  * serviceRequest() and sent through exchange(), which turns transport failures into
- * AccountServiceError. The user and session change through setSignedIn(), which emits their
+ * AccountServiceError. An error raised for a 429 or 503 answer names the wait that the answer's
+ * Retry-After asks for. The user and session change through setSignedIn(), which emits their
  * signals. m_generation rises with each completed sign-in and each local sign-out; a restore or
  * token request that began under an older value drops its answer once its wait is over.
  */
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QPointer>
@@ -28,6 +30,10 @@
 const QString unavailableSentence = QStringLiteral("Couldn't reach the Tamvel account service. Check your connection and try again.");
 const QString rejectedSentence = QStringLiteral("Sign-in didn't complete. Please try again.");
 const QString serviceName = QStringLiteral("The Tamvel account service");
+// %1 is the service's name, %2 the wait as people say it.
+const QString busySentence = QStringLiteral("%1 is busy right now. Try again in %2.");
+// A longer wait is more likely a server's mistake than advice worth passing on.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
 // Its replies are a user, a session and a token: small, whatever else comes.
 constexpr qsizetype replyBytes = 256 * 1024;
 constexpr std::chrono::seconds wholeExchange{60};
@@ -80,6 +86,56 @@
     // Malformed JSON, or a body that isn't an object, gives an empty object; callers then find
     // fields missing instead of handling a parse error.
     return QJsonDocument::fromJson(response.body).object();
+}
+
+// The wait the service asks for in Retry-After, given as a number of seconds or as an HTTP date.
+// None for a status other than 429 or 503, and none for a value that is missing, unreadable,
+// already past or longer than longestWait.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QString value = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Such as "Wed, 21 Oct 2026 07:28:00 GMT": the names are English and the time is GMT,
+        // whatever the locale and time zone here.
+        static const QRegularExpression shape(
+            QStringLiteral("^[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+        const QRegularExpressionMatch match = shape.match(value);
+        const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        seconds = now.date().daysTo(date) * 24 * 60 * 60 + now.time().secsTo(time);
+    }
+    if (seconds <= 0 || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "45 seconds", "2 minutes", "1 hour": rounded up, so that no one is sent back too early.
+QString spokenWait(std::chrono::seconds wait)
+{
+    const auto spoken = [](qint64 count, const QString &unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    if (wait < std::chrono::minutes(1))
+        return spoken(wait.count(), QStringLiteral("second"));
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60)
+        return spoken(minutes, QStringLiteral("minute"));
+    return spoken(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
+}
+
+// The sentence for an answer that fails a request: how long to wait when the service says so,
+// `otherwise` when it doesn't.
+QString failureSentence(const HttpResponse &response, const QString &otherwise)
+{
+    const std::optional<std::chrono::seconds> wait = requestedWait(response);
+    return wait ? busySentence.arg(serviceName, spokenWait(*wait)) : otherwise;
 }
 
 std::optional<AccountServiceClient::User> userFrom(const QJsonValue &value)
@@ -214,7 +270,8 @@
     // Unlike a 401, these failures leave the session as it is, so a passing outage signs no one
     // out.
     if (response.status < 200 || response.status >= 300)
-        throw AccountServiceError(AccountServiceError::Kind::unavailable, unavailableSentence);
+        throw AccountServiceError(AccountServiceError::Kind::unavailable,
+                                  failureSentence(response, unavailableSentence));
     const QJsonObject body = bodyObject(response);
     const QString token = body.value(QStringLiteral("token")).toString();
     if (token.isEmpty())
@@ -316,7 +373,8 @@
     // failed one.
     if (response.status < 200 || response.status >= 300 || clientToken.isEmpty() || !user || !session) {
         qCWarning(logNetwork, "The account service refused the sign-in code (status %d)", response.status);
-        throw AccountServiceError(AccountServiceError::Kind::rejected, rejectedSentence);
+        // A busy service is still reported as rejected; only the sentence tells the two apart.
+        throw AccountServiceError(AccountServiceError::Kind::rejected, failureSentence(response, rejectedSentence));
     }
     // The client can also go away during this wait, hence the check after it. The members change
     // only afterwards, with no further wait between them.
@@ -369,7 +427,8 @@
     const HttpResponse response = co_await telling;
     // 401: the service had already ended this client.
     if ((response.status < 200 || response.status >= 300) && response.status != 401)
-        throw AccountServiceError(AccountServiceError::Kind::unavailable, unavailableSentence);
+        throw AccountServiceError(AccountServiceError::Kind::unavailable,
+                                  failureSentence(response, unavailableSentence));
 }
 
 bool AccountServiceClient::isWellFormedPublishableKey(const QString &key)
